The tests for staged workbook writes never cancel a step, so nothing pins down what a user's request to stop leaves in the target folder. Cover a cancelled step under both `commit()` and `commit_all()`: the cancellation must be what comes out, even when another step failed before or after it, and no workbook or temporary file may remain. Otherwise a stopped run could silently leave some of its workbooks behind.

The test `the_first_failure_in_order_wins_and_a_failed_step_does_not_go_on` throws `std::runtime_error` from both of its concurrent steps, so it pins down the order of ordinary failures. A cancellation follows a different rule. `staged_writes` documents that `commit()` places nothing when a step threw `cancelled`, whereas for an ordinary failure it keeps the workbooks finished before it. `commit_all()` is documented to rethrow a cancellation ahead of other failures. No test holds either promise, and a regression there would be quiet: the user stops a run and still finds part of its output.

`cancelled` is deliberately not derived from `std::exception`, so it also checks that a step's failure is kept whatever its type. I add a small helper, `cancelled_step`, which stages one workbook and then throws `cancelled{}`. Staging first matters, because a step that throws at once would leave no temporary file of its own to clean up. I could give `lettered_step` another parameter for the kind of exception, but its calls already pass a letter, a step and a failing step, and one more argument would make them harder to read. A separate function with the same return type, `staged_writes::step_writer`, lets the test choose between the two with a conditional expression.

The test runs three combinations, each under both ways to commit. With `stopped_step` 2 and `failing_step` -1, steps 0 and 1 are complete when step 2 is cancelled. With 1 and 0, an ordinary failure comes before the cancellation in step order. With 0 and 2, it comes after. The middle combination is the sharpest: code that simply rethrew the first failure in order would throw a `std::runtime_error` with the text "a", and `commit()` would first put `a1.xlsx` in place.

Two inputs show the difference. In the existing test, steps throwing "first" and "second" make `commit()` throw "first", and that result would be the same if cancellations had no special treatment at all. In the new test, steps 0 and 1 stage `a1.xlsx`, `a2.xlsx`, `b1.xlsx` and `b2.xlsx`, then step 2 stages `c1.xlsx` and throws `cancelled`. The expected result is `cancelled` and an empty folder, where an ordinary failure in step 2 would let `commit()` keep all five workbooks.

The folder has to be inspected after the `staged_writes` object is gone, since its destruction is what removes the temporary files of workbooks that were not committed. I therefore give the object its own scope and compare `names_in` with an empty set afterwards, so a failure prints the names left over. The trace text gives the cancelled step and the commit function, which identifies the combination because each one cancels a different step. `cancelled` comes from `common/failures.hpp`, which the tests probably include already for `cannot_write`, so I expect to need no new include.

@@ -41,6 +41,14 @@
             throw std::runtime_error(std::string(1, letter));
         }
         stage(files, dir / (std::string(1, letter) + "2.xlsx"));
+    };
+}
+
+/// A step that stages "{letter}1.xlsx" and then sees the user's request to stop.
+staged_writes::step_writer cancelled_step(const fs::path& dir, char letter) {
+    return [dir, letter](staged_writes::workbooks& files) {
+        stage(files, dir / (std::string(1, letter) + "1.xlsx"));
+        throw cancelled{};
     };
 }
 
@@ -162,6 +170,35 @@
     }
 }
 
+TEST(staged_writes, a_cancelled_step_leaves_no_workbook_whatever_else_failed) {
+    // Which step is cancelled, and which one fails besides (none: -1).
+    struct row {
+        int stopped_step;
+        int failing_step;
+    };
+    for (const row& r : {row{2, -1}, row{1, 0}, row{0, 2}}) {
+        for (const bool all : {false, true}) {
+            SCOPED_TRACE(std::to_string(r.stopped_step) + (all ? ", commit_all" : ", commit"));
+            temp_folder dir;
+            const auto writer = [&](char letter, int step) {
+                return step == r.stopped_step ? cancelled_step(dir.path(), letter)
+                                              : lettered_step(dir.path(), letter, step, r.failing_step);
+            };
+            {
+                staged_writes writes;
+                writes.write_concurrently({writer('a', 0), writer('b', 1)});
+                writes.write(writer('c', 2));
+                if (all) {
+                    EXPECT_THROW(writes.commit_all(), cancelled);
+                } else {
+                    EXPECT_THROW(writes.commit(), cancelled);
+                }
+            }
+            EXPECT_EQ(names_in(dir.path()), std::set<std::string>{});
+        }
+    }
+}
+
 TEST(staged_writes, the_first_failure_in_order_wins_and_a_failed_step_does_not_go_on) {
     temp_folder dir;
     staged_writes writes;
